A play queue can mix podcast shows, episodes and stations, but two ordinary steps throw away whatever is queued behind the current entry. When a show is reached, its episodes replace the whole queue. When a stopped station is played again, the queue shrinks to that station, so there is no next object to move to.

Make the queue keep its remaining entries in both cases. A show's episodes should take the show's place, and a station that is started again should keep what was queued after it. A show without episodes should give way to the next entry. Requests with nothing queued behind should behave as they do today.

The queue lives in playingObjects_, and the object being played is normally its first entry. Two places treat that first entry as if it were the entire queue. One is the show branch of playStreamableObject, and the other is the station branch of playCurrentPlayingObject. In both, the listener loses entries that were queued on purpose, and nothing reports the loss.

In the show branch, the callback given to episodesForPodcast builds a list from the episodes alone and hands it to playObjects, so that list becomes the queue. For a queue of show S followed by episode B, where S has episodes E1 and E2, the queue is E1, E2 once they arrive. B is gone. With the new lines the callback passes E1, E2, B, so E1 plays first and B is still waiting behind E2.

In playCurrentPlayingObject, a station has no avplayer_ and is therefore started again through playObject, which reduces the queue to that one station. The comment there already says so. Take stations R1, R2, R3 with R1 stopped and then played again: the queue is left as R1 alone, and playNextObject returns at its hasNextObjectToPlay check, which needs two or more objects. With the new lines the queue is R1, R2, R3 after the restart, and the next step moves to R2 with R3 behind it.

Both cases ask the same question: what is queued behind this object? I answer it once, in queuedBehind, which returns the tail if the queue begins with the object and an empty list otherwise. A second helper, joined, appends that tail to the new front. They are free functions in the unnamed namespace, because they work on plain lists and need nothing from the manager except the public isSameItem. The class declaration therefore stays as it is.

Comparing pointers alone is not enough to decide whether an object heads the queue. If a caller passes a new list whose first entry is the item already playing, playStreamableObject returns early, so currentPlayingObject_ probably still refers to the earlier instance while the queue holds the new one. On the other hand, an object without an identifier never equals another under isSameItem, and a station given only by address is such an object. So isAtFront accepts either the same pointer or the same item. It answers false for a null object, an empty queue or a null first entry, which also keeps the dereferences safe.

For the show, I read the tail when the episodes arrive rather than when they are requested. The request is asynchronous, and the queue may be changed in the meantime through setPlayingObjects or another play request. Reading it late means the episodes are joined to the queue as it stands then. If the show no longer heads the queue, the tail is empty and the episodes become the whole queue, exactly as they do now. I considered dropping late episodes in that situation, but that would be a different decision about which request wins, and this task does not ask for it.

The callback has to know which show it was asked for, so it captures podcast by value beside the weak pointer to the manager. This keeps the show alive until the request is finished, which is harmless, and the manager itself is still held weakly. If the manager has gone by then, the callback returns without doing anything, as before.

A show with no episodes now behaves differently when something follows it. For S, B with an empty episode list, the present callback passes an empty list and the listener gets the unavailable message. The new one passes a list holding only B, so B plays and no message is sent. When nothing follows the show, the list is still empty and the message is still reported. A failed request is separate: its handler stays null, so it still plays nothing and says nothing.

For the station, a tempting alternative is to pass the whole queue back to playObjects instead of calling playObject. I keep playObject because, as far as I know the class, it is the only entry point that stores the last station played, and a restart should go on doing that. The tail is therefore taken before the call and put back after it. This order matters, since by the time playObject returns the queue holds the station alone.

The remaining cases on that path come out unchanged. If the current object is null, queuedBehind returns nothing, playObject ignores the null object, and the queue is assigned its own contents. If the current object was set directly and does not head the queue, the tail is empty and the result is the station alone, as today. Items that still have their avplayer_ take the other branches and never reach these lines. Observers are still notified twice, once for null and once for the station.

The visible effect for callers is that hasNextObjectToPlay can now be true after a station is restarted, and that a queue can outlast a show. The application calls playNextObject and restartPlayer from its own code. The latter probably goes through playCurrentPlayingObject, so restarting a playing station should keep its queue as well. Nothing in a single-object request changes, because there is no tail to carry over. I also update the comments that describe the old behaviour, including the example in playNextObject, where B may be a show.

Tests should pin the order of playingObjects() as well as its size. One should queue a show and an episode, deliver two episodes and expect three entries in order. Another should deliver an empty list and expect the following entry to play without an error. A third should stop and replay the first of three stations, then call playNextObject and expect the second to be current. It is also worth covering a station with only an address, since only the pointer comparison matches it, and a lone show with no episodes, which must still report the unavailable message.

@@ -5,6 +5,10 @@
  * decides which engine the status, pause, stop and time methods talk to, so it must be torn down
  * before a station starts. Station starts and audio session events are queued on the main queue
  * through onMain, holding the manager weakly.
+ *
+ * The object being played is normally the first of the queue, playingObjects_. Two steps replace
+ * that first object and keep what is queued behind it: a show gives way to its episodes, and a
+ * station started again by playCurrentPlayingObject takes its own place.
  */
 #include "playback/ZKUSoundManager.h"
 
@@ -33,6 +37,8 @@
 namespace {
 
 using Delegate = ZKUSoundManagerDelegate;
+using Object = ZKUSoundManager::Object;
+using Objects = ZKUSoundManager::Objects;
 using platform::audio::AudioSession;
 
 // How long route changes are ignored after playback resumes from an interruption;
@@ -84,6 +90,27 @@
     return asEpisode->parentPodcast()->objectID() == show.objectID();
 }
 
+// Whether the queue begins with `object`.
+bool isAtFront(const Objects& queue, const Object& object) {
+    if (!object || queue.empty() || !queue.front()) return false;
+    // Both tests are needed. An object without an identifier is the same item as no other, so only
+    // the pointer can tell it. A new list that begins with the item already playing brings another
+    // instance of it, so there only the item can tell.
+    return queue.front() == object || ZKUSoundManager::isSameItem(*queue.front(), *object);
+}
+
+// The objects queued behind `object`; none when the queue does not begin with it.
+Objects queuedBehind(const Objects& queue, const Object& object) {
+    if (!isAtFront(queue, object)) return {};
+    return Objects(queue.begin() + 1, queue.end());
+}
+
+// The objects of `front`, then those of `rest`, each in their order.
+Objects joined(Objects front, const Objects& rest) {
+    front.insert(front.end(), rest.begin(), rest.end());
+    return front;
+}
+
 std::string trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\n\r\f\v";
     const auto first = text.find_first_not_of(kBlanks);
@@ -195,15 +222,22 @@
     if (object && currentPlayingObject_ && isSameItem(*currentPlayingObject_, *object) &&
         currentPlayerStatus() == ZKXStreamManager::kStatusPlaying)
         return;
-    // A show does not itself become the current object. When its episodes arrive they become the
-    // queue, and playObjects brings the first one back through this method; an empty list ends in
-    // the unavailable message.
+    // A show does not itself become the current object. When its episodes arrive they take its
+    // place in the queue, and playObjects brings the first one back through this method. A show
+    // without episodes gives way to the object behind it; with none behind it, the empty list ends
+    // in the unavailable message.
     if (auto podcast = std::dynamic_pointer_cast<ENTPodcast>(object)) {
         // A failed request plays nothing and says nothing.
         ZKUPodcastsDataProvider::sharedInstance()->episodesForPodcast(
             podcast,
-            [weak = weak_from_this()](const std::vector<std::shared_ptr<ENTPodcastEpisode>>& episodes) {
-                if (auto self = weak.lock()) self->playObjects(Objects(episodes.begin(), episodes.end()));
+            [weak = weak_from_this(),
+             podcast](const std::vector<std::shared_ptr<ENTPodcastEpisode>>& episodes) {
+                auto self = weak.lock();
+                if (!self) return;
+                // The queue is read now and not at the request, as it may have changed since. If
+                // the show no longer heads it, the episodes become the whole queue.
+                self->playObjects(joined(Objects(episodes.begin(), episodes.end()),
+                                         queuedBehind(self->playingObjects_, podcast)));
             },
             nullptr);
     } else {
@@ -385,11 +419,14 @@
     if (!avplayer_) {
         // A station starts again from scratch.
         auto object = currentPlayingObject_;
+        // Taken before playObject, which cuts the queue down to this station, and put back after
+        // it. Stations A, B, C with A started again stay A, B, C, so playNextObject still finds B.
+        const auto behind = queuedBehind(playingObjects_, object);
         // `object` keeps the station alive while the field is cleared. Observers are notified
-        // twice, once for null and once for the station, and playObject cuts the queue down to
-        // this station.
+        // twice, once for null and once for the station.
         setCurrentPlayingObject(nullptr);
         playObject(object);
+        playingObjects_ = joined(playingObjects_, behind);
     } else if (avplayer_->hasError()) {
         // An engine that has failed is not started again; the unavailable message is reported
         // instead.
@@ -412,7 +449,7 @@
 void ZKUSoundManager::playNextObject() {
     if (!hasNextObjectToPlay()) return;
     // The tail is copied into a new list before playObjects replaces playingObjects_. A queue of
-    // A, B, C becomes B, C and B plays.
+    // A, B, C becomes B, C and B plays; if B is a show, its episodes then take its place before C.
     playObjects(Objects(playingObjects_.begin() + 1, playingObjects_.end()));
 }
 
